The tests that read whole inputs through the text stack state the expected encoding, line ends and text, but not how many input units were read as U+FFFD or where the first one stood. An input whose last byte is half a unit passes even if the stack reports no invalid units.

These tests should check the count and the file offset too, including in CR text, after a failed read, and when the text is written back as UTF-16. The stack should also be compared with whole-string references on random texts in all three encodings.

`InputCase` describes an input by its bytes, the encoding and line ends that should be chosen, and the text the reader should get. The stack reports more than that. `InputStack` also has `invalidUnits()` and `firstInvalidOffset()`, and this table has no field for either.

The case `utf16be_mark_then_odd_byte` shows the gap best. Its bytes are the big-endian mark and a single `A`, and the expected text is U+FFFD. The odd byte has to be counted as one invalid unit at offset 2, because the mark takes offsets 0 and 1. Under the present case, a stack that reports a count of 0, or an offset of 0 because it forgot the mark, passes just as well.

The offset is the more fragile of the two values. `Utf16Source` takes a start offset, and its header says this is 2 after a mark. Something between the raw file and the decoder has to pass that 2 when the mark is taken off, and only a test through the stack can see whether it does. A test that builds the decoder directly supplies the offset itself.

I therefore give `InputCase` two more fields, `invalid` and `firstInvalid`, both defaulting to 0. The defaults let the existing rows stand as they are, and they also make those rows stricter: each now claims that its input has no invalid units. The offset is compared only when `invalid` is above 0, since it means nothing otherwise.

The checks belong after the text has been read to its end. The header describes the count as the units read as U+FFFD so far, so a comparison before reading would say nothing about the whole input. Placed next to the check of the `cr` format, the new checks run for every chunk and capacity that the parameterized test already goes through.

The new rows cover a lone low half as the first unit, a lone high half just before a line feed, and invalid units in CR text. The last one matters because two decoders are then at work. For the big-endian units `a`, CR, 0xD834, `b`, CR, 0xDC00, LF, the reader gets `a`, LF, U+FFFD, `b`, LF, U+FFFD, CR. The count is 2 and the first offset is 6: two bytes of mark, two of `a` and two of CR. The line-end layer swaps bytes of the decoded text and must not disturb either value.

Two further rows guard against counting too much. U+FFFD can be genuine input, either as its three UTF-8 bytes in a plain file or as the unit 0xFFFD in a UTF-16 file. Neither is an invalid unit, so both rows expect 0. A stack that derived its count from the decoded text would fail them.

Fixed rows only cover combinations that someone thought of. `Utf16Source` has a whole-string reference to be compared with, `referenceDecodeUtf16`, but the choice of line ends has none here. The rule in the header of `CrTextSource` is short enough to write over a complete string: the first line end is a CR, and the next line end, if there is one, is not an LF. A CRLF needs no branch of its own, because its LF is then the next line end found.

`referenceHasCrLineEnds` says exactly that with two searches. For `a\rb\ncd` the first search finds the CR at index 1 and the second finds the LF at index 3, so the text is not CR text. For `a\rb` the second search finds nothing, so it is. A reference can be wrong too, so the parameterized test first checks it against the `crLineEnds` of each row. The row holds the text after the swap, so for a CR row I swap it back with `crLfSwapped` before asking.

The random test then builds up to 23 units from a small set rich in line ends and surrogate halves, sometimes with an odd byte at the end, and rotates through plain bytes, little endian and big endian. The UTF-16 rounds read the mark and the units, and they expect the text and the count of the reference decoder with a start offset of 2. The plain rounds feed the decoded UTF-8 text itself and expect a count of 0, even where that text holds U+FFFD. The seed is fixed and the round is traced, so a failure can be repeated.

An input that fails midway needs its own test, because an incomplete pair is then cut off by the failure rather than invalid. I use `a`, 0xDD1E, `b` and the pair 0xD834 0xDD1E after a mark, and let the source fail after 10 bytes, which is between the halves of the pair. The text is `a`, U+FFFD, `b`, the count is 1 and the offset is 4. Counting the waiting high half would give 2, and losing the count on failure would give 0.

On the output side, the present test uses an input that is only its mark and writes fixed rows. I add one that reads an input with two invalid units through the stack and writes the resulting text to an `OutputStack` made from the same input. The expected bytes are the mark and the same units with 0xFFFD in place of the two lone halves. I spell these units out rather than re-encode the text that was read, so a wrong decoding cannot agree with itself.

I considered putting the count checks into a separate parameterized suite, which would leave `InputCase` alone. That would repeat the loops over chunk and capacity, and it would leave the existing rows silent about invalid units. Extending the table is smaller and checks more.

I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour of the stack or from the references. Only test code changes. The comment at the top gains a mention of the invalid units, because they are now part of what the stack is checked for.

@@ -1,6 +1,6 @@
 // The text decorators: UTF-16 decoding and encoding, and the choice of
-// encoding and line ends, read and written in pieces of every small size
-// against whole-string references.
+// encoding and line ends with the invalid units the stack counts, read and
+// written in pieces of every small size against whole-string references.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -243,7 +243,9 @@
   std::string bytes;
   TextEncoding encoding;
   bool crLineEnds;
-  std::string text;  // what the reader gets
+  std::string text;                // what the reader gets
+  std::int64_t invalid = 0;        // units read as U+FFFD
+  std::uint64_t firstInvalid = 0;  // offset of the first in the file, its mark included
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
@@ -266,13 +268,30 @@
                                         : TextEncoding::Bytes;
 }
 
+std::string crLfSwapped(std::string text) {
+  codec::swapCrLf(text.data(), text.size());
+  return text;
+}
+
+// Whether `text` has CR line ends, told from the whole of it: its first line
+// ends with a CR, and the next line's end, if there is one, is no LF (the LF
+// of a CRLF is that next end).
+bool referenceHasCrLineEnds(const std::string& text) {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string::npos || text[first] == '\n') return false;
+  const std::size_t next = text.find_first_of("\r\n", first + 1);
+  return next == std::string::npos || text[next] == '\r';
+}
+
 class TextInputChoice : public ::testing::TestWithParam<InputCase> {};
 
 // Read from pieces of 1 to 5 bytes and whole, into 1 to 3 bytes and more at
 // a time. The line ends are known once the text is read past its first
-// line's end.
+// line's end, the invalid units once it is read to its end.
 TEST_P(TextInputChoice, DecidesOnTheFirstLinesEndHoweverItArrives) {
   const InputCase& c = GetParam();
+  const std::string unswapped = c.crLineEnds ? crLfSwapped(c.text) : c.text;
+  EXPECT_EQ(referenceHasCrLineEnds(unswapped), c.crLineEnds) << "the reference itself";
   for (const std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
     for (const std::size_t capacity : {1, 2, 3, 64}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " capacity " << capacity);
@@ -282,6 +301,10 @@
       ASSERT_EQ(readAll(*input, capacity, &clean), c.text);
       EXPECT_TRUE(clean);
       EXPECT_EQ(hasFormat(*input, "cr"), c.crLineEnds);
+      EXPECT_EQ(input->invalidUnits(), c.invalid);
+      if (c.invalid > 0) {
+        EXPECT_EQ(input->firstInvalidOffset(), c.firstInvalid);
+      }
     }
   }
 }
@@ -320,8 +343,57 @@
         InputCase{"utf16le_cr_decided_on_the_text",
                   kLe + units({'a', 'b', 'c', '\r', 'h', 0x4E2D, '\r', '\n', 'i'}, ByteOrder::Little),
                   TextEncoding::Utf16LE, true, "abc\nh\xE4\xB8\xAD\n\ri"},
-        InputCase{"utf16be_mark_then_odd_byte", kBe + "A", TextEncoding::Utf16BE, false, "\xEF\xBF\xBD"}),
+        InputCase{"utf16be_mark_then_odd_byte", kBe + "A", TextEncoding::Utf16BE, false, "\xEF\xBF\xBD", 1, 2},
+        InputCase{"utf16le_lone_low_first", kLe + units({0xDD1E, 'a', '\n'}, ByteOrder::Little),
+                  TextEncoding::Utf16LE, false, kReplacement + "a\n", 1, 2},
+        InputCase{"utf16le_lone_high_then_lf", kLe + units({'a', 0xD834, '\n', 'b'}, ByteOrder::Little),
+                  TextEncoding::Utf16LE, false, "a" + kReplacement + "\nb", 1, 4},
+        // The swap of CR and LF leaves the count and the offset alone.
+        InputCase{"utf16be_invalid_units_in_cr_text",
+                  kBe + units({'a', '\r', 0xD834, 'b', '\r', 0xDC00, '\n'}, ByteOrder::Big),
+                  TextEncoding::Utf16BE, true, "a\n" + kReplacement + "b\n" + kReplacement + "\r", 2, 6},
+        // A U+FFFD that the input itself holds is text, not an invalid unit.
+        InputCase{"replacement_in_bytes_is_data", kReplacement + "\n", TextEncoding::Bytes, false,
+                  kReplacement + "\n"},
+        InputCase{"utf16le_replacement_unit_is_data", kLe + units({0xFFFD, '\n'}, ByteOrder::Little),
+                  TextEncoding::Utf16LE, false, kReplacement + "\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Random texts, line ends and surrogates most of all, in each encoding and
+// read in random pieces: the encoding, the text, its line ends and its
+// invalid units are those the references tell from the whole.
+TEST(TextInputChoice, RandomTextsMatchTheReferences) {
+  std::mt19937 rng(20240612);
+  const std::uint16_t kinds[] = {'a', '\t', '\r', '\r', '\n', 0xE9, 0x4E2D, 0xD834, 0xDD1E};
+  const TextEncoding encodings[] = {TextEncoding::Bytes, TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TextEncoding encoding = encodings[round % 3];
+    const bool little = encoding != TextEncoding::Utf16BE;
+    std::vector<std::uint16_t> us(rng() % 24);
+    for (auto& u : us) u = kinds[rng() % std::size(kinds)];
+    std::string encoded = units(us, little ? ByteOrder::Little : ByteOrder::Big);
+    if (rng() % 4 == 0) encoded += 'A';
+    const testing::ReferenceDecoded ref = testing::referenceDecodeUtf16(encoded, little, 2);
+    // Given as bytes, the text holds its U+FFFDs as data: none is counted.
+    const bool isUtf16 = encoding != TextEncoding::Bytes;
+    const std::string bytes = isUtf16 ? (little ? kLe : kBe) + encoded : ref.text;
+    const std::int64_t invalid = isUtf16 ? ref.invalid : 0;
+    const bool cr = referenceHasCrLineEnds(ref.text);
+    const std::size_t chunk = 1 + rng() % 9;
+    const std::size_t capacity = 1 + rng() % 9;
+    const auto input = textStack(std::make_shared<testing::MemorySource>(bytes, chunk));
+    EXPECT_EQ(encodingOf(*input), encoding);
+    bool clean = false;
+    ASSERT_EQ(readAll(*input, capacity, &clean), cr ? crLfSwapped(ref.text) : ref.text);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(hasFormat(*input, "cr"), cr);
+    EXPECT_EQ(input->invalidUnits(), invalid);
+    if (invalid > 0) {
+      EXPECT_EQ(input->firstInvalidOffset(), ref.firstInvalid);
+    }
+  }
+}
 
 // However long the first line (here over 1 MiB, beyond any block the reader
 // or the stack reads at once): a CR file is read as one, and an LF file
@@ -372,6 +444,40 @@
   }
 }
 
+TEST(TextInputChoice, AnInvalidUnitBeforeAFailedReadStaysCounted) {
+  // Fails between the halves of the pair: the lone low half before it is
+  // counted, the high half cut off from its low half is not.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string mark = order == ByteOrder::Little ? kLe : kBe;
+    const std::string bytes = mark + units({'a', 0xDD1E, 'b', 0xD834, 0xDD1E}, order);
+    for (const std::size_t chunk : {1, 2, 3, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << (order == ByteOrder::Little ? "LE" : "BE") << " chunk " << chunk);
+      const auto input = textStack(std::make_shared<testing::MemorySource>(bytes, chunk, 10));
+      bool clean = true;
+      EXPECT_EQ(readAll(*input, 2, &clean), "a" + kReplacement + "b");
+      EXPECT_FALSE(clean);
+      EXPECT_EQ(input->invalidUnits(), 1);
+      EXPECT_EQ(input->firstInvalidOffset(), 4u);
+    }
+  }
+}
+
+TEST(TextOutput, InvalidUnitsOfTheInputAreWrittenAsTheReplacementCharacter) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string mark = order == ByteOrder::Little ? kLe : kBe;
+    const std::string bytes = mark + units({'a', 0xD834, '\n', 0xDD1E, 'b', '\n'}, order);
+    codec::InputStack input(std::make_shared<testing::MemorySource>(bytes));
+    testing::MemorySink inner;
+    codec::OutputStack out(input, inner);
+    const std::string rows = readAll(input, 3);
+    EXPECT_FALSE(out.write(rows.data(), rows.size()));
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(inner.bytes(), mark + units({'a', 0xFFFD, '\n', 0xFFFD, 'b', '\n'}, order));
+    EXPECT_EQ(input.invalidUnits(), 2);
+    EXPECT_EQ(input.firstInvalidOffset(), 4u);
+  }
+}
+
 TEST(TextOutput, WritesUtf16WithItsMarkOrTheBytesAsTheyAre) {
   const std::string rows = "g\t\xE4\xB8\xAD\t\n";
   for (const TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
